The sound tests cover the game's pause only in part. Nothing checks that a hard knock stays silent while the game is paused, or that a knock after the pause is heard. The engine hum is tried with one mute reason at a time, on one machine, and only the end of a pause is followed by a check that the sound returns. Cover these cases, including combined reasons and two machines in one yard, so that a fault in muting shows up. A test that uses the pause should no longer have to clean up after itself.

The controller has three reasons to be silent: `soundOff`, the `muteWhen` hook and, for the engine hum, being disabled. Its header says that the first two silence the hum and the crash sound alike, for every machine. The tests hold it to only part of that promise, and the missing part is mostly about the pause.

The crash cases show the gap most clearly. `CrashCase` carries a speed and a `soundOff` flag, and its three cases are a hard knock, a gentle touch and a hard knock with the sound off. None of them sets `muteWhen`. A controller that consulted only `soundOff` before playing the crash would pass all three, although a player would then hear a crash in a paused game.

The hum cases have a similar weakness. Apart from "heard", each `MuteCase` switches on exactly one reason. The follow-up check runs only when `c.muted && c.enabled && !c.soundOff` holds, which is true for "paused" alone. So the sound's return after `soundOff` is cleared, or after the controller is enabled again, is not checked there. Nor does anything show that one reason still counts after another has gone.

There is also an awkwardness in the setup. `EngineMute` keeps a function-local `static bool paused`, installs a lambda that reads it and resets the hook in its last lines. The comment on the `DriveWorld` destructor tells every test that sets `muteWhen` to clear it. If the crash tests took the same route, they would copy all of this, and a forgotten reset would silence later worlds in the same process.

I therefore give `DriveWorld` the pause. `SetPaused` writes a static flag and installs the hook if none is there, and the destructor clears both beside the switches it already resets. The flag has to be static because the hook is shared by the whole process. It also lets the lambda work without a capture, so the hook never holds a pointer to a world that has ended.

Installing the hook only when it is empty is deliberate. The present test changes `paused` without assigning `muteWhen` again, which proves that the controller keeps asking the hook. If `SetPaused` assigned a new function on every call, that property would no longer be exercised. I also considered installing the hook in the constructor, but then every world would run with a hook, and the ordinary case of a null `muteWhen` would lose its coverage.

`SetPaused` does not stop the clock. The physics must go on, because the crash case needs the machine to reach the wall while the hook answers true. The helper stands for the game's answer on sound and nothing more, and its comment says so.

For the hum I add the three pairs of reasons and the case with all three. Every case then takes the reasons away in a fixed order: first the pause, then `soundOff`, then the disabled state. After each step the expected value follows from what is left. Take "pausedAndSoundOff", with `soundOff` and `paused` both true and the controller enabled. Under the present lines such a case would check `mute` once and stop, since `!c.soundOff` is false. Under the new lines `mute` must be true at first, still true after the pause ends, and false once `soundOff` is cleared.

The existing "paused" case keeps its meaning. After `SetPaused(false)` the expression `c.soundOff || !c.enabled` is false for it, so the test still demands that the hum is heard after the pause. The "disabled" case now goes further: it stays muted through the first two steps and must be heard after `SetEnabled(true)`. I expect this to hold because a disabled component gets no `Update`, and the per-frame sound update probably sets `mute` afresh once it runs again.

The statement that the hook and `soundOff` are shared needs two machines. `Spawn` always places its machine at x 0, so a second one would land inside the first. An optional x with a default of 0 leaves the existing calls as they are. The new test puts two dumper trucks 20 m apart, mutes both through the pause and then through `soundOff`, and finally disables only the first. The second must then be heard, which would catch a controller that kept its disabled state in something shared.

For the crash I add a `paused` field and one case, "hardKnockPaused", at 8 m/s with `crash` false. Its only difference from "hardKnock" is the hook's answer, so a failure points straight at the hook. The speed, the wall and the two seconds of watching stay the same, and so does the check that the wall held.

A silent knock under pause would also pass if the crash sound stayed off for good afterwards. So a separate test knocks once while paused, puts the machine back, ends the pause and knocks again, expecting false and then true. Both tests need the same wall and the same measurement, so I move these into `WallYard`, a world derived from `DriveWorld`, rather than writing them twice.

Bringing the machine back takes some care. Setting the transform of a dynamic body keeps its velocity, so `BackToStart` also clears the linear and angular velocity before the suspension settles for 1.5 seconds. The pause stays on during that time, so nothing heard later can come from the return itself. A body at rest may fall asleep, and I have not checked whether `SetVelocity` wakes it, so the helper calls `WakeUp` explicitly. Moving the machine away should also end the first contact, so that the second knock counts as a new collision.

No check is lost on the way, and the controller itself stays as it is. The two comments about shared state have to change with the code: the one at the top and the one on the destructor both describe a world that does not put back everything. What the tests should pin down is that each reason is enough by itself, that the last one to go brings the hum back, and that the crash sound obeys the pause as well as `soundOff`.

@@ -3,8 +3,7 @@
  * land and sound. DriveWorld owns the engine and the ground. Spawn must come first, because it
  * sets the machine and its controller and lets the suspension settle. The tests then press inputs,
  * step the engine and read speed, pose and wheel state back. Input, the steering settings and the
- * sound switches are shared by the whole process, so each world puts back the ones it knows about
- * when it ends.
+ * sound switches are shared by the whole process, so each world puts them back when it ends.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
@@ -52,9 +51,11 @@
     ground->AddComponent<BoxCollider>()->size = {600, 1, 600};
   }
   // These settings are static and would otherwise carry over into the next world, even within one
-  // test that builds several. The muteWhen hook is not among them: a test that sets it has to
-  // clear it.
+  // test that builds several. The muteWhen hook and the pause it reports are among them, so a test
+  // that calls SetPaused has nothing to clear.
   ~DriveWorld() {
+    VehicleController::muteWhen = nullptr;
+    paused = false;
     SteeringSettings::steeringWheel = false;
     SteeringSettings::accelerometer = false;
     VehicleController::soundOff = false;
@@ -62,9 +63,24 @@
     Input::Reset();
   }
 
+  // What the mute hook answers. Static, because the hook is shared by every machine and must not
+  // point into a world that has ended.
+  static inline bool paused = false;
+
+  // Says through the mute hook whether the game is paused. Only the sound hears of it: the clock
+  // and the physics go on.
+  void SetPaused(bool value) {
+    paused = value;
+    // Installed once. Later changes must take effect because the controller asks the hook again,
+    // not because it was given a new one.
+    if (!VehicleController::muteWhen) VehicleController::muteWhen = [] { return paused; };
+  }
+
   // Places the machine on the ground and lets its suspension settle.
   // `generic`: the machine drives on the vehicle controller (the excavator has its own drive model).
-  void Spawn(const std::string& prefab, bool generic = true) {
+  // `x`: how far to the side it stands, for a second machine in the same yard. `machine` and
+  // `drive` are those of the last one spawned.
+  void Spawn(const std::string& prefab, bool generic = true, float x = 0) {
     std::string error;
     GameObject* original = SceneLoader::PrefabTemplate(prefab, &error);
     // ASSERT macros return from the enclosing function, so they need one that returns void. That
@@ -72,7 +88,7 @@
     ASSERT_NE(nullptr, original) << error;
     // The machine starts 0.05 above the ground so that it drops gently onto its wheels; the 1.5
     // seconds below are 75 steps for the springs to come to rest.
-    machine = Instantiate(original, Vector3(0, 0.05f, 0), kIdentity);
+    machine = Instantiate(original, Vector3(x, 0.05f, 0), kIdentity);
     drive = machine->GetComponent<VehicleController>();
     if (generic) {
       ASSERT_NE(nullptr, drive);
@@ -500,31 +516,54 @@
                          ::testing::Values(MuteCase{"heard", false, false, true, false},
                                            MuteCase{"paused", false, true, true, true},
                                            MuteCase{"soundOff", true, false, true, true},
-                                           MuteCase{"disabled", false, false, false, true}),
+                                           MuteCase{"disabled", false, false, false, true},
+                                           MuteCase{"pausedAndSoundOff", true, true, true, true},
+                                           MuteCase{"pausedAndDisabled", false, true, false, true},
+                                           MuteCase{"soundOffAndDisabled", true, false, false, true},
+                                           MuteCase{"allThree", true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(EngineMute, FollowsTheGamesSayAndTheControllersState) {
   const MuteCase& c = GetParam();
   DriveWorld w;
   w.Spawn("dumper_truck");
-  static bool paused;  // outlives the test: the hook is shared by every machine
-  paused = c.paused;
-  // The hook reads `paused` whenever it is called, so changing the variable later takes effect
-  // without setting the hook again.
-  VehicleController::muteWhen = [] { return paused; };
+  w.SetPaused(c.paused);
   VehicleController::soundOff = c.soundOff;
   w.drive->SetEnabled(c.enabled);
   w.Seconds(0.1f);
   EXPECT_EQ(c.muted, w.drive->engineSound->mute);
-  // True for the "paused" case alone, the one where clearing the pause should bring the sound
-  // back.
-  if (c.muted && c.enabled && !c.soundOff) {
-    paused = false;
+  // Takes the reasons away one after the other. The engine stays muted while one of them is left
+  // and is heard again once the last is gone.
+  w.SetPaused(false);
+  w.Seconds(0.1f);
+  EXPECT_EQ(c.soundOff || !c.enabled, w.drive->engineSound->mute) << "after the pause";
+  VehicleController::soundOff = false;
+  w.Seconds(0.1f);
+  EXPECT_EQ(!c.enabled, w.drive->engineSound->mute) << "with the sound switched on again";
+  w.drive->SetEnabled(true);
+  w.Seconds(0.1f);
+  EXPECT_FALSE(w.drive->engineSound->mute) << "with the controller enabled again";
+}
+
+TEST(VehicleController, PauseAndSoundOffMuteEveryMachineDisablingOnlyItsOwn) {
+  DriveWorld w;
+  w.Spawn("dumper_truck");
+  VehicleController* first = w.drive;
+  w.Spawn("dumper_truck", true, 20);
+  VehicleController* second = w.drive;
+  // One shared reason at a time: first the pause, then the sound switch.
+  for (bool pause : {true, false}) {
+    w.SetPaused(pause);
+    VehicleController::soundOff = !pause;
     w.Seconds(0.1f);
-    EXPECT_FALSE(w.drive->engineSound->mute) << "heard again after the pause";
-  }
-  VehicleController::muteWhen = nullptr;
+    EXPECT_TRUE(first->engineSound->mute) << (pause ? "paused" : "sound off");
+    EXPECT_TRUE(second->engineSound->mute) << (pause ? "paused" : "sound off");
+  }
   VehicleController::soundOff = false;
+  first->SetEnabled(false);
+  w.Seconds(0.1f);
+  EXPECT_TRUE(first->engineSound->mute);
+  EXPECT_FALSE(second->engineSound->mute) << "the other machine is still running";
 }
 
 struct CrashCase {
@@ -533,35 +572,73 @@
   // enough to play the sound.
   float speed;  // m/s toward the wall
   bool soundOff;
+  bool paused;
   bool crash;
 };
 
 class CrashSound : public ::testing::TestWithParam<CrashCase> {};
 
 INSTANTIATE_TEST_SUITE_P(VehicleController, CrashSound,
-                         ::testing::Values(CrashCase{"hardKnock", 8, false, true},
-                                           CrashCase{"gentleTouch", 2.5f, false, false},
-                                           CrashCase{"hardKnockSoundOff", 8, true, false}),
+                         ::testing::Values(CrashCase{"hardKnock", 8, false, false, true},
+                                           CrashCase{"gentleTouch", 2.5f, false, false, false},
+                                           CrashCase{"hardKnockSoundOff", 8, true, false, false},
+                                           CrashCase{"hardKnockPaused", 8, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The yard with a wall a short way ahead of the machine.
+struct WallYard : DriveWorld {
+  WallYard() {
+    GameObject* wall = engine.CreateObject("Wall");
+    // The wall is 1 thick, so its near face is at z 5, and it stands on the ground from y 0 to 4.
+    wall->transform().localPosition = {0, 2, 5.5f};
+    wall->AddComponent<BoxCollider>()->size = {10, 4, 1};
+  }
+
+  // Sends the machine toward the wall at `speed` m/s; returns whether the crash sound played.
+  bool Knock(float speed) {
+    // Gives the machine its speed directly, so that the impact does not depend on how quickly it
+    // can accelerate over the short distance to the wall.
+    rigidbody().SetVelocity(Vector3(0, 0, speed));
+    bool played = false;
+    // The result is collected after every step, because the sound may have ended again before the
+    // two seconds are over.
+    Watch(2, [&] { played = played || drive->crashSound->isPlaying(); });
+    return played;
+  }
+
+  // Puts the machine back where Spawn placed it, at rest and ready for another knock.
+  void BackToStart() {
+    body().SetPosition({0, 0.05f, 0});
+    body().SetRotation(kIdentity);
+    // A teleport keeps the velocity, so what is left of the last knock has to be taken away.
+    rigidbody().SetVelocity(vec::zero);
+    rigidbody().SetAngularVelocity(vec::zero);
+    Seconds(1.5f);
+    // The body may have fallen asleep while it stood still.
+    rigidbody().WakeUp();
+  }
+};
 
 TEST_P(CrashSound, PlaysOnAHardKnockOnly) {
   const CrashCase& c = GetParam();
-  DriveWorld w;
-  GameObject* wall = w.engine.CreateObject("Wall");
-  // The wall is 1 thick, so its near face is at z 5, and it stands on the ground from y 0 to 4.
-  wall->transform().localPosition = {0, 2, 5.5f};
-  wall->AddComponent<BoxCollider>()->size = {10, 4, 1};
+  WallYard w;
   w.Spawn("dumper_truck");
   VehicleController::soundOff = c.soundOff;
-  // Gives the machine its speed directly, so that the impact does not depend on how quickly it can
-  // accelerate over the short distance to the wall.
-  w.rigidbody().SetVelocity(Vector3(0, 0, c.speed));
-  bool played = false;
-  // The result is collected after every step, because the sound may have ended again before the
-  // two seconds are over.
-  w.Watch(2, [&] { played = played || w.drive->crashSound->isPlaying(); });
-  EXPECT_EQ(c.crash, played);
+  w.SetPaused(c.paused);
+  EXPECT_EQ(c.crash, w.Knock(c.speed));
   EXPECT_LT(w.body().position().z, 2.0f) << "the wall held";
+}
+
+TEST(VehicleController, AKnockAfterThePauseIsHeard) {
+  WallYard w;
+  w.Spawn("dumper_truck");
+  w.SetPaused(true);
+  EXPECT_FALSE(w.Knock(8)) << "silent while paused";
+  // The pause lasts until the machine stands still again, so that only the second knock can be
+  // heard.
+  w.BackToStart();
+  w.SetPaused(false);
+  EXPECT_TRUE(w.Knock(8)) << "heard after the pause";
 }
 
 }  // namespace
